The benchmarks of a clock run cover its end and its idle time, but nothing tells what its start costs. Report, for the built-in face and for the hands-only face, how long a run takes until its window is up and until its full-size background is ready, and the processor time spent up to that second point.

That processor time must include threads that have already ended. The idle figure leaves them out today, so it can come out too low or even negative, and it should count them too. An idle run that ends while being measured should be reported as an error.

The opening comment names two costs of a clock run: the time from an input event to the end of the process, and the processor time of a face that does not animate. The start is missing, although it is probably the heaviest part of a short run, because the full-size background is prepared then and the GPU here is lavapipe, which renders on the processor. A slower preparation would only be noticed by someone who happens to watch a run.

Three figures describe a start: the time until the window is viewable, the time until the full-size background is ready, and the processor time used up to that second moment. The two times answer different questions, since a person sees the window first while the preparation goes on behind it. The processor time shows whether a shorter preparation is less work or the same work spread over more threads.

The present `cpu_time` is not fit for that third figure. It lists the `task` folder of the process and adds up the first number of each thread's `schedstat`. A thread that has ended no longer has an entry there, so its time drops out of the sum. Preparation is just the kind of work that helper threads probably do before they end, so a start-up figure built on this function could miss most of what it is meant to show.

The idle measurement already has this weakness, because it subtracts two such sums. Suppose that at the first reading one thread has used 400 ms and the others 100 ms together, and that this thread ends during the ten seconds while the others go on to 150 ms. The present code computes 150 minus 500, which is -350 ms, and reports about -3.5 percent of one core. The true use is at least the 50 ms of the other threads, about 0.5 percent.

The kernel keeps the right total itself. `clock_getcpuclockid` gives the processor-time clock of a process, and `clock_gettime` reads it in nanoseconds, with the time of ended threads included. In the example above, the new `cpu_time` returns 500 ms and then 550 ms plus whatever the ended thread used in between, so the difference cannot be negative. The `stat` file of the process also includes ended threads, but it counts in clock ticks, usually 10 ms each, which is coarse for a face that draws once a second.

Reading the clock can fail once the process is gone, so `cpu_time` returns an optional. The idle benchmark has to deal with that, and it should also ask `run.running()` after the span. A process that has ended but has not been waited for may still have a readable clock, and the time it spent before it died would then pass for a very good idle result. In all of these cases the benchmark skips with an error that says the clock ended while it was measured.

Both measurements need the process id. At present `clock_pid` searches `/proc` for a child of this process with the name `(quillmere-app-d)`, and it returns 0 if it finds none. `ProgramRun` already offers `pid()`, and its comment names looking at the run in `/proc` as a purpose. Using it is direct, does not depend on a process name, and always refers to the run at hand. The search can therefore go, along with `<fstream>`, and `<sys/types.h>` takes the place of `<unistd.h>` because `pid_t` is what is still needed.

For the start-up times I prefer one loop in the benchmark that watches for both events. `wait_for_window` followed by a wait for the log line would be shorter, but the two would run one after the other, so an event that comes during the first wait would be timed too late. The pauses matter as well: `eventually` lets them grow to a twentieth of a second, and an error of up to 50 ms is too much for a window that may appear within a few hundred. The loop instead pauses for 1 ms between looks.

As an example, take a window that becomes viewable 212 ms after the start and a ready line that is written at 847 ms. The loop finds each at its next look, so the results are close to 213 and 848 ms, plus the short time that a look itself takes. Each look asks the X server for the window only until it has been found, and reads the run's standard error, which is probably small at the `info` level. This adds a little load of its own, but the same load in every run, so results stay comparable.

The clock starts just before `display.start`, so the figure includes creating the process. That is intended, since loading the program is part of what a start costs. The processor time is read in the same step in which the ready line is found, not after the loop. Otherwise the work of later frames would be included whenever the window is the last of the two events to be seen. The loop also makes no assumption about which of them comes first.

Successive iterations raise another question. The window is found by its title, and the X server may still hold the window of the previous run for a moment after that process has ended. A new run would then seem to show its window almost at once. So each iteration first waits until no window with that title exists, which the very first iteration passes immediately. If the old window has not gone after ten seconds, the benchmark skips with an error.

The loop needs an end for bad runs as well. It stops when the process ends or after 60 seconds, and a missing time or processor reading then leads to an error rather than a figure. A run that was measured gets a key press, as the idle run does, and must end with exit code 0. That also leaves a clean screen for the next iteration.

Ten iterations for each face seem a fair balance, as every one is a whole run. The background time is the iteration time, while `to_window_ms` and `cpu_ms` are sums averaged over the iterations. The hands-only face and the built-in face are separate cases of one function that takes the face argument, so their figures can be compared directly. The names and registration of the idle benchmark stay as they are, and so does its `cpu_percent_of_one_core` counter.

A benchmark has no expected value that a test could pin down, but the results can be checked for sense. `to_window_ms` and the iteration time must be positive, and `cpu_ms` may well exceed the iteration time when several threads prepare at once, so that is no sign of a mistake. The idle percentage must never be negative. It still has to be checked on a real machine how far the idle figure rises now that ended threads count, since older results are not directly comparable if any thread ends within the ten seconds.

@@ -1,4 +1,5 @@
-// What a clock run costs: the time from an input event to the end of the
+// What a clock run costs: the time and the processor time from its start to
+// the full-size background, the time from an input event to the end of the
 // process, and the processor time of a face that does not animate between its
 // once-a-second frames. Each run is a real clock window (the app driver) on a
 // private X server with the GPU of the machine (lavapipe here), and the input is
@@ -11,12 +12,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <thread>
 
-#include <unistd.h>
+#include <sys/types.h>
 
 #include "testing/eventually.hpp"
 #include "testing/program_run.hpp"
@@ -136,27 +136,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The clock run: the child of this process that runs the app driver.
-pid_t clock_pid() {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "stat");
-    std::string pid, name, state;
-    pid_t parent = 0;
-    if (!(in >> pid >> name >> state >> parent)) continue;
-    if (parent == getpid() && name == "(quillmere-app-d)") return std::stoi(pid);
-  }
-  return 0;
-}
-
-// The processor time of every thread of the process so far.
-std::chrono::nanoseconds cpu_time(pid_t pid) {
-  std::chrono::nanoseconds total{0};
-  for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task")) {
-    std::ifstream in(task.path() / "schedstat");
-    long long on_cpu = 0;
-    if (in >> on_cpu) total += std::chrono::nanoseconds(on_cpu);
-  }
-  return total;
+// The processor time of the process so far, that of its ended threads included;
+// none when the process is gone.
+std::optional<std::chrono::nanoseconds> cpu_time(pid_t pid) {
+  clockid_t id{};
+  timespec spent{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &spent) != 0) return std::nullopt;
+  return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
 }
 
 // A face with an hour and a minute hand only, once it is fully prepared: the
@@ -170,14 +156,18 @@
       return;
     }
     std::this_thread::sleep_for(1s);  // past the frame that follows the background's arrival
-    pid_t pid = clock_pid();
-    auto cpu_before = cpu_time(pid);
+    auto cpu_before = cpu_time(run.pid());
     auto before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);  // the span measured
-    auto cpu_after = cpu_time(pid);
+    auto cpu_after = cpu_time(run.pid());
     auto after = std::chrono::steady_clock::now();
+    if (!cpu_before || !cpu_after || !run.running()) {
+      state.SkipWithError("the clock ended while it was measured");
+      return;
+    }
+    auto cpu = *cpu_after - *cpu_before;
     state.SetIterationTime(std::chrono::duration<double>(after - before).count());
-    state.counters["cpu_percent_of_one_core"] = 100.0 * std::chrono::duration<double>(cpu_after - cpu_before).count() /
+    state.counters["cpu_percent_of_one_core"] = 100.0 * std::chrono::duration<double>(cpu).count() /
                                                 std::chrono::duration<double>(after - before).count();
     display.x.type_key("a");
     run.wait(10s);
@@ -185,6 +175,53 @@
 }
 BENCHMARK(idle_hands_only)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// From the start of the process to its full-size background.
+void start_up(benchmark::State& state, const std::string& face) {
+  auto& display = Display::get();
+  double to_window_ms = 0;
+  double cpu_ms = 0;
+  for (auto _ : state) {
+    // The window of the run before must not be taken for this run's.
+    if (!quillmere_testing::eventually([&] { return !display.x.find_window("Quillmere"); }, 10s)) {
+      state.SkipWithError("the window of the run before did not go");
+      return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    auto run = display.start({"--fullscreen", face});
+    std::optional<std::chrono::steady_clock::duration> to_window, to_ready;
+    std::optional<std::chrono::nanoseconds> cpu;
+    // A fine poll of its own, not eventually's: both measured times end here.
+    while (!(to_window && to_ready) && run.running() && std::chrono::steady_clock::now() - start < 60s) {
+      if (!to_window && display.x.find_window("Quillmere")) to_window = std::chrono::steady_clock::now() - start;
+      if (!to_ready && quillmere_testing::contains(run.standard_error(), "Full size background ready")) {
+        to_ready = std::chrono::steady_clock::now() - start;
+        cpu = cpu_time(run.pid());
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    if (!to_window || !to_ready || !cpu) {
+      state.SkipWithError("the clock did not get ready");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*to_ready).count());
+    to_window_ms += std::chrono::duration<double, std::milli>(*to_window).count();
+    cpu_ms += std::chrono::duration<double, std::milli>(*cpu).count();
+    display.x.type_key("a");
+    if (run.wait(10s) != 0) {
+      state.SkipWithError("the run did not end with exit code 0");
+      return;
+    }
+  }
+  state.counters["to_window_ms"] = benchmark::Counter(to_window_ms, benchmark::Counter::kAvgIterations);
+  // Of all threads together, so it can be more than the time that passed.
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(start_up, builtin, "--builtin")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(start_up, hands_only, HANDS_ONLY_FACE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
